The aiming line sample can only be aimed through its Angle and Speed controls, although a sample may react to the mouse. Let the user aim by pressing or dragging: the launch should point towards the pointer, and a pointer farther from the ball should mean a faster launch. Both values stay within the controls' ranges, and the sample should say what the mouse does.

The sample registers two controls in Awake, Angle (55, from 10 to 80) and Speed (6.5, from 3 to 8 in steps of 0.5), and these are its only input. SampleBehaviour also offers PointerDown, PointerMove, PointerUp and PointerHint, whose base versions do nothing or return an empty string. Pointing at a spot is the natural way to use an aiming line, so this sample is a good place for them. Today, pressing at (-0.8, 0.3) leaves the controls at 55 and 6.5.

I want the pointer to write to the existing controls instead of keeping a second aim beside them. SetControl clamps to a control's range and makes integer controls whole, so the sliders, the keys and the mouse always agree on one value. SampleBehaviour runs ControlsChanged once before the frame's SampleUpdate, so several pointer moves within a frame lead to one update. Calling the aiming code directly from the pointer handlers would either bypass the controls or do the work twice. A changed control probably restarts the aim here just as a key press does, which still has to be checked, but the pointer needs no separate path for it.

The mapping takes the offset from c_LaunchAt to the pointer. Its direction gives the angle through atan2, and its length times c_SpeedPerUnit, which is 2, gives the speed. With that factor, the speed range of 3 to 8 covers distances from 1.5 to 4 world units. I round the speed to the 0.5 step of the slider, so a tiny hand movement usually leaves the control unchanged, and later key presses stay on the same grid. The step becomes a constant, because the slider and the rounding must use the same number.

Pressing at (-0.8, 0.3) gives an offset of (2, 1.5) from the launch point (-2.8, -1.2). The length is 2.5, so Speed becomes 5, and the angle of about 36.87 degrees becomes 37. Pressing at (0.2, 1.8) gives an offset of (3, 3): Angle becomes 45, and the speed of about 8.49 rounds to 8.5 and is clamped to 8. A pointer below the ball gives a negative angle, which ends at 10, while one above and behind it gives more than 90, which ends at 80. Very close to the launch point the direction means little, and at the point itself atan2 would answer 0, so within 0.15 units the current aim stays.

PointerMove may also arrive while no button is held, so a flag set by PointerDown and cleared by PointerUp keeps mere hovering from changing the aim. A test should press at the two positions above and compare ControlValue for both labels, then release, move the pointer and expect the values to stay. It should also press on the launch point and expect no change. The defaults, ranges and keys of both controls remain as they are.

@@ -29,6 +29,10 @@
 constexpr float c_FixedStep = 0.02f, c_Gravity = 9.81f;
 constexpr int c_Steps = 60;
 constexpr float c_AimSeconds = 0.75f, c_HoldSeconds = 2.0f;
+constexpr float c_SpeedStep = 0.5f;
+// Aiming with the pointer: launch speed per world unit between ball and pointer, and the distance
+// (the ball's radius) within which the pointer gives no direction.
+constexpr float c_SpeedPerUnit = 2.0f, c_MinPointerDistance = 0.15f;
 
 std::string Metres(float v) {
     char text[32];
@@ -43,8 +47,19 @@
 
     void Awake() override {
         m_Angle = AddControl(WholeNumber("Angle", 55, 10, 80, 'a', 's'));
-        m_Speed = AddControl(Slider("Speed", 6.5f, 3, 8, 0.5f, 'z', 'x'));
+        m_Speed = AddControl(Slider("Speed", 6.5f, 3, 8, c_SpeedStep, 'z', 'x'));
     }
+
+    std::string PointerHint() const override { return "Press or drag to aim; farther from the ball is faster"; }
+
+    void PointerDown(Vector3 at) override {
+        m_Dragging = true;
+        AimAt(at);
+    }
+    void PointerMove(Vector3 at) override {
+        if (m_Dragging) AimAt(at);
+    }
+    void PointerUp(Vector3) override { m_Dragging = false; }
 
     std::vector<SampleReading> Readings() const override {
         return {{"Largest gap", m_LargestGap, Metres(m_LargestGap)},
@@ -120,7 +135,18 @@
     enum class Phase { Aiming, Flying, Landed };
     int Flights() const { return m_Real.empty() ? 0 : static_cast<int>(m_Real.size()) - 1; }
 
+    // Sets the controls so that the launch points at `at`; SetControl keeps them in their ranges.
+    void AimAt(Vector3 at) {
+        const Vector3 offset = at - c_LaunchAt;
+        const float distance = offset.Magnitude();
+        if (distance < c_MinPointerDistance) return;
+        SetControl("Angle", std::atan2(offset.y, offset.x) * Engine::Mathf::Rad2Deg);
+        // On the slider's steps, so that a trembling hand does not start the aim over.
+        SetControl("Speed", std::round(distance * c_SpeedPerUnit / c_SpeedStep) * c_SpeedStep);
+    }
+
     int m_Angle = 0, m_Speed = 0;
+    bool m_Dragging = false;
     Phase m_Phase = Phase::Aiming;
     float m_PhaseTime = 0;
     std::vector<Vector3> m_Line, m_Real;
